An error made for a failed keychain call carries the status only inside its reason text, such as "copy (5)". Code that wants to react to a particular status has to parse that text. The status should also be available as the error's underlying error, in the platform's NSOSStatusErrorDomain, with a readable message for common keychain statuses. The existing code and reason text must stay as they are.

keychainErrorWithFunction formats the function name and the status into one string with "%@ (%li)" and passes std::nullopt as the underlying error. The number therefore survives only as decimal digits between parentheses. The error's own code is always TSRInstallationsErrorCodeKeychain, so it cannot tell a missing item from a locked keychain. A caller that wants to distinguish them must take the reason string apart, and a person reading it must look the number up.

The third argument of installationsErrorWithCode is the natural place for the status, because a keychain status is exactly the lower-level failure that an underlying error describes. Callers can already get such an error back through underlyingError, so no new accessor or user-info key is needed. I considered putting the meaning into the reason text, but "<function> (<status>)" is the documented format and the status still could not be read without parsing. I also rejected using the status as the outer code, because callers rely on code 1 to mean a keychain failure.

The status becomes an error in NSOSStatusErrorDomain, which is the platform's domain for such numbers, with the status itself as the code. A small switch supplies a message for five common statuses: failed authentication, duplicate item, item not found, interaction not allowed and missing entitlement. Any other status gets no message of its own, so localizedDescription falls back to its generic sentence with the domain and code. That is more honest than an invented text, and the number is still there.

Take the function "SecItemDelete" with status -25300. Today the result has code 1, the reason "SecItemDelete (-25300)" and nothing given as underlying error. Afterwards the code and reason are the same, and the underlying error has code -25300 and the message "The item could not be found in the keychain." For "copy" with status 5, the reason is still "copy (5)", and the underlying error has code 5 and no message. The reason cannot turn into the "Underlying error: " form, since that form applies only when no reason is given, and this function always gives one.

One effect needs care: boxed errors are probably compared by identity, so two keychain errors built separately may no longer have equal user info even for the same function and status. Error's own == looks only at domain and code, so ordinary comparisons are unaffected, but it still has to be checked that nothing compares the user info of these errors. A test should pin the unchanged code and reason, then read the underlying error for -25300 and for 5, checking domain and code in both cases and the message in the first. It should also check that the second has no NSLocalizedDescription entry, so that an unknown status is not given a misleading text.

@@ -9,6 +9,39 @@
 #include "installations/TSRInstallationsHTTPError.h"
 #include "promises/TPRValue.h"
 #include "utilities/TULStringFormat.h"
+
+namespace {
+
+// The platform's domain for the status numbers that keychain functions return.
+constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
+
+// A keychain status as an error of its own, with the status as its code. Common statuses get a
+// message; any other is left to the generic description, which names the domain and the code.
+plat::Error keychainStatusError(int64_t status) {
+    const char* message = nullptr;
+    switch (status) {
+    case -25293: // errSecAuthFailed
+        message = "Authentication with the keychain failed.";
+        break;
+    case -25299: // errSecDuplicateItem
+        message = "The item already exists in the keychain.";
+        break;
+    case -25300: // errSecItemNotFound
+        message = "The item could not be found in the keychain.";
+        break;
+    case -25308: // errSecInteractionNotAllowed
+        message = "The keychain needs user interaction, which is not allowed now.";
+        break;
+    case -34018: // errSecMissingEntitlement
+        message = "An entitlement required for keychain access is missing.";
+        break;
+    default:
+        return plat::Error(kOSStatusErrorDomain, status);
+    }
+    return plat::Error::withMessage(kOSStatusErrorDomain, status, message);
+}
+
+} // namespace
 
 plat::Error
 TSRInstallationsErrorUtil::installationsErrorWithCode(int64_t code,
@@ -33,10 +66,12 @@
 
 plat::Error TSRInstallationsErrorUtil::keychainErrorWithFunction(const std::string& keychainFunction,
                                                                  int64_t status) {
-    // Example: function "copy" with status 5 gives code 1 and the reason "copy (5)".
+    // Example: function "copy" with status 5 gives code 1 and the reason "copy (5)". The underlying
+    // error has the status as its code, so callers can test it without parsing the reason.
     return installationsErrorWithCode(
         TSRInstallationsErrorCodeKeychain,
-        TULStringWithFormat("%@ (%li)", TULMakeFormatArguments(keychainFunction, status)), std::nullopt);
+        TULStringWithFormat("%@ (%li)", TULMakeFormatArguments(keychainFunction, status)),
+        keychainStatusError(status));
 }
 
 plat::Error TSRInstallationsErrorUtil::installationItemNotFoundForAppID(const std::string& appID,
